When a benchmark in the exchange benchmarks fails, it keeps working or reports the wrong cause. If reading a team fails during the export, a workbook is still built from the teams read so far, and the export benchmark goes on to its next iteration. A database or list file that cannot be opened gives one vague sentence. A team that cannot be read during the import preview, or a cell the import refuses, is reported as an unedited workbook that changed. A failed benchmark should stop at its first failure, and its row should give the actual reason.

The helper exportedWorkbook treats an error as a remark rather than a result. When the walk over the teams fails, it calls state.SkipWithError and carries on, so exportedBytes runs on whatever was gathered. When exportedBytes fails too, the helper marks the row a second time and returns an empty string. Its return type is a plain std::string, so a caller cannot tell a full workbook from a partial or an empty one without asking the state object.

ExportXlsx shows the consequence. Its timed loop passes the helper's return value straight to DoNotOptimize and has no way out. SkipWithError does not leave a range-for loop by itself; the import benchmark in this same file says so in a comment and breaks after its own call. So once a team cannot be read, the export benchmark marks its row and then keeps exporting for every iteration that remains, all of it work that nobody will use.

Take a read error on team 5 in the first iteration, with 50 iterations planned. Under the present lines, the vector holds the players of teams 1 to 4, a workbook of four teams is built, and the loop starts iteration 2, where the same thing happens if the error persists. With the new lines, exportedWorkbook returns the walk's FileError before it calls exportedBytes, ExportXlsx puts that message on the row, and the break ends the loop in iteration 1.

I make exportedWorkbook return db::Result<std::string> and drop its benchmark::State parameter. The smaller alternative is to keep the signature and test in the loop whether the state has been skipped, but that leaves the partial workbook being built and keeps the error travelling through a side channel. Result is already what exportedBytes returns, so the last step of the helper becomes a plain return of that call. Marking the row then belongs to the benchmark functions, which are the ones that can also leave their loops.

The setup checks have the opposite fault: they stop correctly but hide the cause. Both benchmarks test the database and the lists together and report "the sample or the list files cannot be read". A FileError's message already names the file and the system's reason, so that sentence throws away the useful part. This matters especially for the lists, since running the benchmark from the wrong folder is an easy mistake. If one list file is missing there, the row now carries the message for that file. I test the database first and the lists second, each with its own return, so the loop still does not run in either case.

In PreviewImportUnchangedXlsx, the workbook is built before the loop, so a failure there needs a return rather than a break. Today the function relies on the row having been marked inside the helper and walks on to the loop with a string that may be empty or partial. With the Result, it returns at once with the error's message. I bind a const reference named workbook to the value, so the call that reads the import source inside the loop stays as it is and still reads the same bytes in every iteration.

The check after previewImport folds three different outcomes into one message. A failed walk, a refused cell and a changed field all become "the unedited workbook did not preview as no change". For the first of these the message is simply wrong, because a disk error says nothing about the round trip. I split off the failed walk and report walk.error's message. It has to come before any look at preview.plan: the variant's first alternative is ImportPlan, so a preview that was never filled in probably looks like a plan without changes.

The refused cell gets its own branch as well. CellProblems keeps the first bad cells as complete lines in shown, each with its row, column, value and reason, so the first of them is the best short explanation. If the import refuses a cell in row 2, the present lines give the general sentence, while the new ones give "the unedited workbook was refused: " followed by the line for that cell. I guard on shown not being empty, because calling front on an empty vector is undefined. A refusal without any line falls through to the existing check, where plan is null and the general sentence still applies. That sentence also remains for a plan that does hold changes, where it is accurate.

The timed work on a successful run should stay essentially the same. The export loop still builds one workbook per iteration and destroys it within that iteration, and the value still goes to DoNotOptimize. I keep the local Result non-const on purpose, because some versions of the benchmark library deprecate the DoNotOptimize overload for const references. The import loop gains only two cheap checks after the preview, which are negligible beside reading a workbook.

These are benchmarks, so I do not expect a unit test to pin this down, but the behaviour is easy to check by hand. Starting the program in a folder without the list files should give both rows the message of the list file that failed. A normal run from the right folder should report timings for both, with no error on either row. Failures in the middle of a walk are harder to provoke, because both benchmarks use systemFileSystem directly, so for those I rely on reading the control flow: each SkipWithError call is followed by a break or is itself the returned expression.

@@ -20,9 +20,9 @@
   return db::ValueLists::load(db::systemFileSystem(), db::Path::fromUtf8(std::filesystem::current_path().string()));
 }
 
-// Every player's table as an xlsx workbook with item names, as the window exports it.
-std::string exportedWorkbook(db::Database& database, const db::ValueLists& names,
-                             benchmark::State& state) {
+// Every player's table as an xlsx workbook with item names, as the window exports it, or the first
+// error that kept it from being built.
+db::Result<std::string> exportedWorkbook(db::Database& database, const db::ValueLists& names) {
   // Every team's players are gathered first, then turned into one workbook, as the window's export
   // does.
   std::vector<exchange::ExportedPlayer> exported;
@@ -30,14 +30,10 @@
       db::readEachTeam(database, [&](int team, std::span<const db::PlayerRecord> players) {
         exchange::addExported(exported, team, players);
       });
-  // SkipWithError only marks the row; the function carries on and, when the bytes failed too,
-  // returns an empty workbook.
-  if (!walk.ok()) state.SkipWithError(walk.error->message.c_str());
-  db::Result<std::string> bytes =
-      exchange::exportedBytes(db::systemFileSystem(), exported, exchange::TableFormat::Xlsx,
-                              exchange::ItemNames(names), false);
-  if (!bytes) state.SkipWithError(bytes.error().message.c_str());
-  return bytes ? std::move(bytes).value() : std::string();
+  // A workbook of only the teams before the failed one is not the export to measure.
+  if (!walk.ok()) return *walk.error;
+  return exchange::exportedBytes(db::systemFileSystem(), exported, exchange::TableFormat::Xlsx,
+                                 exchange::ItemNames(names), false);
 }
 
 void ExportXlsx(benchmark::State& state) {
@@ -46,10 +42,17 @@
   const db::Result<db::ValueLists> lists = loadLists();
   // SkipWithError returns void, so the skip and the return are one statement and the timed loop
   // never runs.
-  if (!database || !lists)
-    return state.SkipWithError("the sample or the list files cannot be read");
+  if (!database) return state.SkipWithError(database.error().message.c_str());
+  if (!lists) return state.SkipWithError(lists.error().message.c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(exportedWorkbook(database.value(), lists.value(), state));
+    db::Result<std::string> workbook = exportedWorkbook(database.value(), lists.value());
+    if (!workbook) {
+      state.SkipWithError(workbook.error().message.c_str());
+      // SkipWithError only marks the row; without the break every iteration left would export
+      // again.
+      break;
+    }
+    benchmark::DoNotOptimize(workbook.value());
   }
 }
 
@@ -57,12 +60,15 @@
   db::Result<db::Database> opened =
       db::Database::open(db::systemFileSystem(), db::Path::fromUtf8(bench::sampleDatabaseFile()));
   const db::Result<db::ValueLists> lists = loadLists();
-  if (!opened || !lists) return state.SkipWithError("the sample or the list files cannot be read");
+  if (!opened) return state.SkipWithError(opened.error().message.c_str());
+  if (!lists) return state.SkipWithError(lists.error().message.c_str());
   db::Database& database = opened.value();
   const db::ValueLists& names = lists.value();
   // The workbook is built once, outside the loop, so each iteration times only the reading and
   // checking of the import.
-  const std::string workbook = exportedWorkbook(database, names, state);
+  const db::Result<std::string> exported = exportedWorkbook(database, names);
+  if (!exported) return state.SkipWithError(exported.error().message.c_str());
+  const std::string& workbook = exported.value();
   for (auto _ : state) {
     // The result holds either the parsed source or a refusal message when the workbook cannot be
     // read.
@@ -76,10 +82,23 @@
     exchange::ImportPreview preview;
     const db::WalkOutcome walk = exchange::previewImport(
         database, std::get<exchange::ImportSource>(source), names, false, preview);
+    // When a team cannot be read, the preview says nothing of the workbook, so the file error is
+    // looked for before the plan.
+    if (!walk.ok()) {
+      state.SkipWithError(walk.error->message.c_str());
+      break;
+    }
+    // The first refused cell tells more than that there was one.
+    const auto* problems = std::get_if<exchange::CellProblems>(&preview.plan);
+    if (problems != nullptr && !problems->shown.empty()) {
+      const std::string reason = "the unedited workbook was refused: " + problems->shown.front();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     const auto* plan = std::get_if<exchange::ImportPlan>(&preview.plan);
     // An unedited workbook must preview as a plan with no changes; anything else means the round
     // trip differs and the timing would measure the wrong work.
-    if (!walk.ok() || plan == nullptr || !plan->changes.empty()) {
+    if (plan == nullptr || !plan->changes.empty()) {
       state.SkipWithError("the unedited workbook did not preview as no change");
       break;
     }
